Nothing in the registry tests exercises KoRegReplaceValue, although its declaration makes specific promises: the new value carries its own type and data, it moves to the end of the key's values, and the old value is gone afterwards. A mistake there could leave a stale or duplicate value without any test failing.

Please cover replacement of existing values as thoroughly as writing is covered now: the supported types, type mismatches, deletion, listing order, case-blind names, unrelated values staying as they are, and survival in the hive file. The existing checks must keep their full strength.

The tests go through reading, writing, deleting and listing, but they never call KoRegReplaceValue. That function is declared with more promises than the plain writers: it deletes and writes a value in one change of the store, it moves the value to the end of the key's values, and it takes the data in the stored form of the type. Those promises are precise enough to test, and no check here would notice if one of them broke.

The likely failures are quiet ones. If the delete half went wrong, the key could hold two values under one name. If the type were kept from the old value, the reader for the new type would return false. If the size were handled wrongly, a short text could carry the tail of a longer one. I want each of these to fail a check that points at the cause.

I considered one long test for replacement, but the file is organised by property, and most properties already have a setup that suits a replacement. The mismatch test already holds a text and a DWORD, and the listing test already holds four values of three types. Extending those tests keeps each rule in one place. Only properties without a suitable setup get tests of their own.

The basic case deserves its own test. A single value starts as the text "a long first text" and becomes a DWORD, then five binary bytes, then the text "short". Each step changes the type, and the first two also change the size, so leftover data would show. The bytes are 9, 0, 8, 7, 0: the inner and final zeros would expose any code that treats binary data as terminated text. The final read has to give exactly "short".

KoRegReplaceValue takes a pointer and a byte count, so a call for a text repeats a strlen and a call for a DWORD needs a variable to point at. Two small helpers, ReplaceText and ReplaceDWORD, hide that. ReplaceText takes the type as a parameter, because REG_SZ and REG_EXPAND_SZ share the same stored form. Binary data and string lists call the function directly, since their lengths have to be explicit anyway.

The test for expandable strings and string lists writes its values through the platform layer, because the KoRegWrite functions cover only text, DWORD and binary. KoRegReplaceValue accepts a type argument, so it can store these kinds too. I let the two values exchange types: "Expand" becomes a string list and "Multi" becomes an expandable string. The list "c\0d\0" has to read back with size 4 and two zero bytes behind it, and "%TEMP%\\y" has to come back unexpanded.

In the mismatch test, number still holds 77 and text still holds "keep" when the check for the missing key is done. That is a good moment to replace "Text" by a DWORD and "Number" by a text. KoRegReadString on "Text" must then fail and leave "keep", and KoRegReadDWORD on "Number" must fail and leave 77. The replacement text is "34", so it also looks like a number, and a reader that converted it would be caught.

Deletion gives a simple way to show that only one value exists. After "v" is written as "old" and replaced by "new", one delete must succeed and a second must fail. A subsequent read must fail as well. If the old value had survived beneath the new one, the second delete would succeed or the read would return text.

The listing test shows the order most clearly. Its values are listed today as n, s1, b, s2, with the types REG_DWORD, REG_SZ, REG_BINARY, REG_SZ. After s1 is replaced by a DWORD, the expected names are n, b, s2, s1, and the types are REG_DWORD, REG_BINARY, REG_SZ, REG_DWORD. The listing of REG_SZ names then gives s2 alone. I use fresh lists for this, because the listing functions append and the lists from the earlier checks are already filled.

Names and key paths compare case-blind according to the declarations, so a replacement through "FOLDER\\key" and "NAME" has to reach the value written as "Folder\\Key" and "Name". The check is that the original spelling reads "new" and that the key lists one value. The declarations do not say which spelling is kept, so I compare the count and not the name. Otherwise the test would pin an accident of the store.

A replacement must also not reach too far. The closest candidates for confusion are a neighbour in the same key, a value of the same name in a sub-key, and a value of the same name in the same key path under the other root. I write all of them with distinct texts, replace one value, and read all four back. The distinct texts make a wrong result show which value was hit.

Persistence needs the steps that PersistsAcrossReopen already contains: copy the user hive's file into a new folder and point the store there. A second test would repeat them line for line, so they move into a fixture function, ReopenFromFile. The order inside stays the same, with setenv after the copy and before any read. The folder name "copy" is fixed and copy_file refuses an existing target, so the function works once per test, which its comment should say. The existing test keeps its write, its read and its comparison with "value".

The persistence test for a replacement writes the text "old" and replaces it by the DWORD 5. After the reopen it expects to read 5, and to list exactly one name, "Kept", with the type REG_DWORD. Listing matters here because a file that recorded both the old and the new value could still give the right answer to a single read.

Two things stay outside these checks on purpose. The promise about a crash in the middle of a replacement cannot be observed from a test that runs to the end, so I make no claim about it. The declaration also does not say what happens when the value to be replaced is missing, so every replacement here starts from an existing value. All expectations rest on the declared behaviour, and no header or other file has to change.

@@ -1,4 +1,4 @@
-// The registry functions over the store: types, type mismatches, listing and appending.
+// The registry functions over the store: types, type mismatches, listing, appending, replacing.
 #include "KoAlloc.h"
 #include "KoRegistry.h"
 #include "SysTestUtil.h"
@@ -11,6 +11,18 @@
 // and does not depend on the order in which the tests run.
 class KoReg : public ::testing::Test {
 protected:
+    // Goes on with what another process starting now would read: the user hive's file alone. The
+    // folder is new each time, so this works once per test.
+    void ReopenFromFile() {
+        const std::string file = platform::RegHiveFile(platform::RegHive::CurrentUser);
+        const std::string copy = m_folder.Path("copy");
+        std::filesystem::create_directories(copy);
+        std::filesystem::copy_file(file, copy + "/user.reg");
+        // Points the store at the folder with the copy, so that later reads come from that file and
+        // not from what is already loaded. The last argument replaces a setting that exists.
+        setenv(platform::kRegistryFolderVariable, copy.c_str(), 1);
+    }
+
     TempFolder m_folder;
     const CKoString m_key = "Software\\Norvane\\Test";
 };
@@ -31,6 +43,16 @@
     for (const CKoString& item : list)
         out.emplace_back(item.GetString());
     return out;
+}
+
+// KoRegReplaceValue takes the stored form of a value: a text goes in without its terminator.
+bool ReplaceText(HKEY root, const CKoString& key, const CKoString& name, DWORD type,
+                 const char* text) {
+    return KoRegReplaceValue(root, key, name, type, text, static_cast<DWORD>(strlen(text)));
+}
+
+bool ReplaceDWORD(HKEY root, const CKoString& key, const CKoString& name, DWORD value) {
+    return KoRegReplaceValue(root, key, name, REG_DWORD, &value, sizeof value);
 }
 
 } // namespace
@@ -74,6 +96,32 @@
     KoFree(&data);
 }
 
+// One value goes through three types in turn, so each replacement meets data of another type and
+// another size, and anything left over from the old data would show.
+TEST_F(KoReg, AReplacementBringsItsOwnTypeAndData) {
+    ASSERT_TRUE(KoRegWriteString(HKEY_CURRENT_USER, m_key, "Value", "a long first text"));
+    ASSERT_TRUE(ReplaceDWORD(HKEY_CURRENT_USER, m_key, "Value", 0x01020304u));
+    DWORD number = 0;
+    ASSERT_TRUE(KoRegReadDWORD(HKEY_CURRENT_USER, m_key, "Value", &number));
+    EXPECT_EQ(number, 0x01020304u);
+
+    // The inner and the last zero belong to the data and must be counted.
+    const BYTE bytes[] = {9, 0, 8, 7, 0};
+    ASSERT_TRUE(
+        KoRegReplaceValue(HKEY_CURRENT_USER, m_key, "Value", REG_BINARY, bytes, sizeof bytes));
+    BYTE* data = nullptr;
+    DWORD size = 0;
+    ASSERT_TRUE(KoRegReadBinary(HKEY_CURRENT_USER, m_key, "Value", &data, &size));
+    ASSERT_EQ(size, 5u);
+    EXPECT_EQ(std::memcmp(data, bytes, 5), 0);
+    KoFree(&data);
+
+    ASSERT_TRUE(ReplaceText(HKEY_CURRENT_USER, m_key, "Value", REG_SZ, "short"));
+    CKoString text;
+    ASSERT_TRUE(KoRegReadString(HKEY_CURRENT_USER, m_key, "Value", &text));
+    EXPECT_STREQ(text.GetString(), "short");
+}
+
 // These types are written through the platform layer because the KoRegWrite functions used in this
 // file cover only text, DWORD and binary. The text reader also accepts expandable strings, and the
 // byte reader also accepts string lists.
@@ -95,6 +143,16 @@
     // Compares six bytes, the four stored plus the two zeros added by the reader. The explicit
     // lengths keep the inner zeros from ending either string early.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 6), std::string("a\0b\0\0\0", 6));
+    KoFree(&data);
+
+    // A replacement names its type, so it can store both kinds. The two values exchange types.
+    ASSERT_TRUE(KoRegReplaceValue(HKEY_LOCAL_MACHINE, m_key, "Expand", REG_MULTI_SZ, "c\0d\0", 4));
+    ASSERT_TRUE(ReplaceText(HKEY_LOCAL_MACHINE, m_key, "Multi", REG_EXPAND_SZ, "%TEMP%\\y"));
+    ASSERT_TRUE(KoRegReadString(HKEY_LOCAL_MACHINE, m_key, "Multi", &text));
+    EXPECT_STREQ(text.GetString(), "%TEMP%\\y");
+    ASSERT_TRUE(KoRegReadBinary(HKEY_LOCAL_MACHINE, m_key, "Expand", &data, &size));
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 6), std::string("c\0d\0\0\0", 6));
     KoFree(&data);
 }
 
@@ -122,6 +180,13 @@
     EXPECT_FALSE(KoRegReadString(HKEY_CURRENT_USER, m_key, "Missing", &text));
     EXPECT_FALSE(KoRegReadString(HKEY_CURRENT_USER, "No\\Such\\Key", "Text", &text));
     EXPECT_STREQ(text.GetString(), "keep");
+    // After a replacement the new type counts: the readers that fitted the old values now refuse.
+    ASSERT_TRUE(ReplaceDWORD(HKEY_CURRENT_USER, m_key, "Text", 34));
+    ASSERT_TRUE(ReplaceText(HKEY_CURRENT_USER, m_key, "Number", REG_SZ, "34"));
+    EXPECT_FALSE(KoRegReadString(HKEY_CURRENT_USER, m_key, "Text", &text));
+    EXPECT_STREQ(text.GetString(), "keep");
+    EXPECT_FALSE(KoRegReadDWORD(HKEY_CURRENT_USER, m_key, "Number", &number));
+    EXPECT_EQ(number, 77u);
     // Only the two roots exist.
     EXPECT_FALSE(KoRegWriteDWORD(reinterpret_cast<HKEY>(static_cast<uintptr_t>(0x80000000u)), m_key,
                                  "x", 1));
@@ -138,6 +203,13 @@
     EXPECT_TRUE(KoRegDeleteValue(HKEY_CURRENT_USER, "New\\Deep\\Key", "V"));
     EXPECT_FALSE(KoRegDeleteValue(HKEY_CURRENT_USER, "New\\Deep\\Key", "v"));
     EXPECT_FALSE(KoRegDeleteValue(HKEY_CURRENT_USER, "Nowhere", "v"));
+    // A replaced value exists once: a single delete removes it, and the old one does not return.
+    ASSERT_TRUE(KoRegWriteString(HKEY_CURRENT_USER, "New\\Deep\\Key", "v", "old"));
+    ASSERT_TRUE(ReplaceText(HKEY_CURRENT_USER, "New\\Deep\\Key", "v", REG_SZ, "new"));
+    EXPECT_TRUE(KoRegDeleteValue(HKEY_CURRENT_USER, "New\\Deep\\Key", "v"));
+    EXPECT_FALSE(KoRegDeleteValue(HKEY_CURRENT_USER, "New\\Deep\\Key", "v"));
+    CKoString text;
+    EXPECT_FALSE(KoRegReadString(HKEY_CURRENT_USER, "New\\Deep\\Key", "v", &text));
 }
 
 TEST_F(KoReg, Listing) {
@@ -159,6 +231,17 @@
     ASSERT_TRUE(KoRegEnumValueNamesOfType(HKEY_CURRENT_USER, m_key, REG_SZ, &texts));
     ASSERT_TRUE(KoRegEnumValueNamesOfType(HKEY_CURRENT_USER, m_key, REG_SZ, &texts));
     EXPECT_EQ(Names(texts), (std::vector<std::string>{"s1", "s2", "s1", "s2"})); // appended
+
+    // A replaced value moves to the end with its new type; the others keep their order.
+    ASSERT_TRUE(ReplaceDWORD(HKEY_CURRENT_USER, m_key, "s1", 2));
+    CKoList<CKoString> namesAfter;
+    CKoList<DWORD> typesAfter;
+    ASSERT_TRUE(KoRegEnumValues(HKEY_CURRENT_USER, m_key, &namesAfter, &typesAfter));
+    EXPECT_EQ(Names(namesAfter), (std::vector<std::string>{"n", "b", "s2", "s1"}));
+    EXPECT_EQ(Items(typesAfter), (std::vector<DWORD>{REG_DWORD, REG_BINARY, REG_SZ, REG_DWORD}));
+    CKoList<CKoString> textsAfter;
+    ASSERT_TRUE(KoRegEnumValueNamesOfType(HKEY_CURRENT_USER, m_key, REG_SZ, &textsAfter));
+    EXPECT_EQ(Names(textsAfter), std::vector<std::string>{"s2"});
 
     // A key without values lists nothing and fails; without sub-keys it lists none and succeeds.
     ASSERT_TRUE(KoRegWriteString(HKEY_CURRENT_USER, "Empty\\Child", "v", "x"));
@@ -174,20 +257,60 @@
     EXPECT_FALSE(KoRegEnumSubKeys(HKEY_CURRENT_USER, "Missing", &none));
 }
 
+// A replacement under another spelling has to find the value, or the key would end up with two.
+// Only the number of values is checked, not which spelling of the name is kept.
+TEST_F(KoReg, ReplacingIgnoresCase) {
+    ASSERT_TRUE(KoRegWriteString(HKEY_CURRENT_USER, "Folder\\Key", "Name", "old"));
+    ASSERT_TRUE(ReplaceText(HKEY_CURRENT_USER, "FOLDER\\key", "NAME", REG_SZ, "new"));
+    CKoString text;
+    ASSERT_TRUE(KoRegReadString(HKEY_CURRENT_USER, "Folder\\Key", "Name", &text));
+    EXPECT_STREQ(text.GetString(), "new");
+    CKoList<CKoString> names;
+    CKoList<DWORD> types;
+    ASSERT_TRUE(KoRegEnumValues(HKEY_CURRENT_USER, "Folder\\Key", &names, &types));
+    EXPECT_EQ(names.GetCount(), 1u);
+}
+
+// The values around the replaced one: a neighbour in its key, and its name in a sub-key and under
+// the other root.
+TEST_F(KoReg, ReplacingLeavesOtherValuesAlone) {
+    ASSERT_TRUE(KoRegWriteString(HKEY_CURRENT_USER, "Folder", "v", "old"));
+    ASSERT_TRUE(KoRegWriteString(HKEY_CURRENT_USER, "Folder", "w", "beside"));
+    ASSERT_TRUE(KoRegWriteString(HKEY_CURRENT_USER, "Folder\\Child", "v", "below"));
+    ASSERT_TRUE(KoRegWriteString(HKEY_LOCAL_MACHINE, "Folder", "v", "machine"));
+    ASSERT_TRUE(ReplaceText(HKEY_CURRENT_USER, "Folder", "v", REG_SZ, "new"));
+    CKoString text;
+    ASSERT_TRUE(KoRegReadString(HKEY_CURRENT_USER, "Folder", "v", &text));
+    EXPECT_STREQ(text.GetString(), "new");
+    ASSERT_TRUE(KoRegReadString(HKEY_CURRENT_USER, "Folder", "w", &text));
+    EXPECT_STREQ(text.GetString(), "beside");
+    ASSERT_TRUE(KoRegReadString(HKEY_CURRENT_USER, "Folder\\Child", "v", &text));
+    EXPECT_STREQ(text.GetString(), "below");
+    ASSERT_TRUE(KoRegReadString(HKEY_LOCAL_MACHINE, "Folder", "v", &text));
+    EXPECT_STREQ(text.GetString(), "machine");
+}
+
 // No flush or close is called between the write and the copy, so the value must already be in the
 // hive file when KoRegWriteString returns.
 TEST_F(KoReg, PersistsAcrossReopen) {
     ASSERT_TRUE(KoRegWriteString(HKEY_CURRENT_USER, m_key, "Kept", "value"));
-    // What another process starting now would read: the file alone.
-    std::string file = platform::RegHiveFile(platform::RegHive::CurrentUser);
-    std::string copy = m_folder.Path("copy");
-    std::filesystem::create_directories(copy);
-    std::filesystem::copy_file(file, copy + "/user.reg");
-    // Must come before the read: it points the store at the folder with the copy, so the value has
-    // to come from that file and not from what is already loaded. The last argument replaces a
-    // setting that already exists.
-    setenv(platform::kRegistryFolderVariable, copy.c_str(), 1);
+    ReopenFromFile();
     CKoString text;
     ASSERT_TRUE(KoRegReadString(HKEY_CURRENT_USER, m_key, "Kept", &text));
     EXPECT_STREQ(text.GetString(), "value");
 }
+
+// The file has to hold the new value and must not bring the old one back beside it.
+TEST_F(KoReg, AReplacementPersistsAcrossReopen) {
+    ASSERT_TRUE(KoRegWriteString(HKEY_CURRENT_USER, m_key, "Kept", "old"));
+    ASSERT_TRUE(ReplaceDWORD(HKEY_CURRENT_USER, m_key, "Kept", 5));
+    ReopenFromFile();
+    DWORD number = 0;
+    ASSERT_TRUE(KoRegReadDWORD(HKEY_CURRENT_USER, m_key, "Kept", &number));
+    EXPECT_EQ(number, 5u);
+    CKoList<CKoString> names;
+    CKoList<DWORD> types;
+    ASSERT_TRUE(KoRegEnumValues(HKEY_CURRENT_USER, m_key, &names, &types));
+    EXPECT_EQ(Names(names), std::vector<std::string>{"Kept"});
+    EXPECT_EQ(Items(types), std::vector<DWORD>{REG_DWORD});
+}
